The parseFrames fuzz target feeds only arbitrary bytes. A frame with a correct checksum trailer turns up there by luck, and a mutation in its body spoils it again, so the accepting path gets little exercise, least of all when a frame arrives across two reads. The fuzz target should also send well-formed frames of every kind the receive side accepts, some whole and some in two parts, mixed with the arbitrary bytes. When such a frame starts on an empty buffer, the target should verify directly that it is taken exactly when its last byte arrives. The existing checks stay.

Each round of the loop draws a length from 1 to 600, takes that many raw bytes from the input and appends them to both `buffer` and `plainBuffer`. That suits garbage and resynchronisation, but a valid frame needs its lead byte twice, the exact length for its kind, and a trailer the parser accepts. The end marker is a fixed pair the fuzzer can learn. The checksum depends on every byte before it, so for a random trailer the chance is 1 in 65536, and changing one body byte of a good frame makes its trailer wrong.

The kind with lead 0xFB suffers most. In `kFrameKinds` it is 78 bytes long and has `markerFormAccepted` false, so the checksum is its only way in. I want the harness to construct such frames instead of waiting for them. `buildFrame` picks an entry of `kFrameKinds`, fills the body from the input, and finishes with `writeChecksumTrailer`, or with the end marker where the kind permits it and a drawn bool says so. Using the table means that a kind added later is covered without touching the harness.

I considered writing the checksum with `rez::crc16` directly. `writeChecksumTrailer` is better here because it is the function declared for putting the checksum over a queued message's trailer, so the harness also confirms that the receive side accepts what that function produces. I also considered building frames with deliberately wrong trailers. I leave those to the raw bytes, because a builder that yields only acceptable frames permits a firm expectation about the result.

Delivering every built frame whole would miss the case where an incomplete frame waits in the buffer and is completed later. So the frame is cut at a position between 1 and its full length. The first part goes out in this round, and `rest` carries the remainder into the next one. A cut at the full length leaves `rest` empty, which is the whole-frame case. While `rest` holds something, no other bytes may come between, so that branch is tested first.

Take the short frame 0xF9 0xF9 0x01 0x00 0x01 0x00, whose checksum trailer is 0x88 0x11. Today the input must contain those last two bytes literally, and a mutation of the fifth byte to 0x02 turns the frame into skipped garbage. With the builder, the same mutation simply gives a different valid trailer. If the original frame is cut at 5, the first round delivers five bytes and `rest` keeps 0x00 0x88 0x11. `took` must then be false and the buffer must not be empty. The next round delivers the three remaining bytes, after which `took` must be true and the buffer empty.

That expectation holds only if the frame starts on an empty buffer. Leftover bytes from an earlier chunk may belong to a longer incomplete frame that swallows part of ours. `mustTake` therefore records `buffer.empty()` when the frame is built, survives into the round that delivers `rest`, and is cleared by a raw chunk. In other cases the comparison with the plain reader still applies. A full queue does not disturb the check, since `parseFrames` is documented to return true for a frame taken out of the buffer, queued or not.

The end of the input needs care. If it runs out inside a body, `ConsumeBytes` returns fewer bytes, and `resize` pads the frame with zeros before the trailer is written. The cut then comes back as its minimum, 1, so `rest` is not empty although no input remains. The loop condition has to allow one more round for it. That round empties `rest`, so the loop still ends. Its `hostReads` draw returns 0, so the queue is not read there, but `took` and the buffer are checked.

Saved corpus files stay usable, but their bytes now decode into different rounds, because an extra bool is drawn whenever `rest` is empty. A run should confirm that both trailer forms and all four kinds are reached, with cuts below 8 bytes as well as above. The equality checks on `took`, the buffers and the queue sizes run in every round as before, so built frames get them too.

@@ -2,6 +2,8 @@
 // serial link does, and checks every queued frame and the bytes left behind.
 // A plain reader that shifts the buffer one step at a time runs alongside on
 // the same chunks; both must queue the same frames and keep the same bytes.
+// Arbitrary bytes seldom carry a valid checksum, so some chunks hold a
+// well-formed frame instead, whole or split over two reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -54,6 +56,24 @@
     check(frame[frame.size() - 2] == 0x0A && frame[frame.size() - 1] == 0x0D);
 }
 
+// A frame the parser has to accept: any kind, any body, and as its trailer the
+// checksum or, where the kind allows it, the end marker.
+Bytes buildFrame(FuzzedDataProvider& input) {
+    const std::size_t lastKind = rez::kFrameKinds.size() - 1;
+    const rez::FrameKind& kind = rez::kFrameKinds[input.ConsumeIntegralInRange<std::size_t>(0, lastKind)];
+    Bytes frame(2, kind.lead);
+    const Bytes body = input.ConsumeBytes<std::uint8_t>(kind.length - 4);
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.resize(kind.length);  // room for the trailer; zeros where the input ran out
+    if (kind.markerFormAccepted && input.ConsumeBool()) {
+        frame[frame.size() - 2] = 0x0A;
+        frame[frame.size() - 1] = 0x0D;
+    } else {
+        rez::writeChecksumTrailer(frame);
+    }
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,18 +82,38 @@
     Bytes buffer;
     Bytes plainBuffer;
     std::vector<Bytes> plainQueued;
+    Bytes rest;             // second part of a built frame, due in the next round
+    bool mustTake = false;  // the built frame started on an empty buffer
 
-    while (input.remaining_bytes() > 0) {
+    while (input.remaining_bytes() > 0 || !rest.empty()) {
         // Sometimes the host does not read for a while, so the queue fills up.
         const bool hostReads = input.ConsumeIntegralInRange<int>(0, 7) != 0;
-        const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 600);
-        const Bytes bytes = input.ConsumeBytes<std::uint8_t>(chunk);
+        Bytes bytes;
+        if (!rest.empty()) {
+            bytes.swap(rest);
+        } else if (input.ConsumeBool()) {
+            mustTake = buffer.empty();
+            bytes = buildFrame(input);
+            const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(1, bytes.size());
+            rest.assign(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
+            bytes.resize(cut);
+        } else {
+            mustTake = false;
+            const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 600);
+            bytes = input.ConsumeBytes<std::uint8_t>(chunk);
+        }
         buffer.insert(buffer.end(), bytes.begin(), bytes.end());
         plainBuffer.insert(plainBuffer.end(), bytes.begin(), bytes.end());
 
         const bool took = rez::parseFrames(buffer, queue);
         const bool plainTook = plainParse(plainBuffer, plainQueued, rez::kRxQueueCapacity);
         check(took == plainTook);
+        // With nothing in front of it, a built frame is taken when its last
+        // byte arrives and waits in the buffer until then.
+        if (mustTake) {
+            check(took == rest.empty());
+            check(buffer.empty() == rest.empty());
+        }
         check(buffer == plainBuffer);
         check(queue.size() == plainQueued.size());
         check(queue.size() <= rez::kRxQueueCapacity);
